When filter keeps no variants, the run ends with "Number of kept variants: 0" and gives no hint why. A tag in the wrong case, or an input whose FILTER column uses other names, looks just like data that really has nothing to keep. When variants were dropped and none was kept, please add a warning that names the tags asked for and the first few distinct FILTER values found instead, in input order. It should appear only where the input has a FILTER column. Runs that keep at least one variant should report what they report today.

The step counts the variants it keeps and says nothing about the ones it drops. `judge` returns `engine::Fate::Drop` without recording anything, `FilterPart` carries only `kept`, the malformed counts and the scratch `columns`, and `print_summary` prints the number of kept variants. If that number is 0, the user has to open the input to learn which FILTER values it holds. The declaration of `make_filter_step` says that tags are compared as whole text, byte for byte, so a tag such as `pass` against a column of `PASS` is an easy way to end up there.

The information already passes through the step, because each dropped line has had its FILTER value cut out as `filter_value` by the time `Drop` is returned. What is missing is a small record of those values and a place to show it. `CheckingStep` already has that place: `notes()` returns extra warnings, and `report_step` gives them after the warnings about unusable lines. The summary is the wrong place, since a changed or extra summary line would alter the text of successful runs too.

I considered warning about each tag that matches nothing. That would be noisy, because the default of `tag=` lists five tags and an ordinary file probably lacks several of them. A run that keeps nothing while dropping variants is the case where the user really needs help, so the note is limited to that. A full tally per FILTER value would also be more than this purpose needs: a few distinct values are enough to reveal a misspelt tag or a different naming scheme.

Judging happens on several threads, so the values have to be gathered in each `FilterPart` and merged in `take`. The engine takes parts in input order. Each part keeps its own first distinct values in order, so merging them in that order gives the first distinct values of the whole run, whatever the thread count. The limit is six values held and five shown; the sixth exists only to tell that there are more. The views in `columns` point into the line being judged, so the record has to own its strings.

The extra work stays small. A part that has already kept a variant can stop recording, because its values can no longer matter, and `take` skips the merge once `kept_` is above 0. Values merged before the first kept variant may remain in the total, so `notes()` has to check `kept_` itself. `clear` must also empty the new list, otherwise values from one stretch would leak into the next, and the comment that says it resets only the counts has to change with it.

One edge case needs a guard. `filter_index` starts at 0 in `FilterHeader`, and index 0 is the chromosome column, so an input without a FILTER column would have its chromosome names presented as FILTER values. A column header line begins with `#C`, so its first column can never be named FILTER, and a `filter_index` above 0 is therefore a safe sign that the column was found. I also put each value in double quotes, so that an empty value or one containing semicolons stays readable.

Take `tag=PASS` and three usable lines whose FILTER values are LowQual, q10 and LowQual. Today the summary gives 0 kept variants and the step adds no warning of its own. With the change the step also returns: No variant has a FILTER value among the tags "PASS"; the values found are "LowQual", "q10". With seven distinct values, the first five are shown, followed by a comma and three dots. If a PASS line follows the LowQual ones, `kept_` is 1 and the list of notes is empty, as it is now.

The clean command builds this same step for its pass and filter stages, so it probably shows the note as well, which I think is useful there; how it collects notes still has to be checked. A test should pin down the exact text for the two-value case, the cut after five values, the same order with one thread and with several, and the absence of the note when a variant is kept, when no variant reaches the step, and when the header has no FILTER column.

@@ -22,15 +22,32 @@
     int filter_index = 0;
 };
 
-// A worker's share of the counts; columns is scratch space reused from line to line, so clear
-// resets only the counts.
+// The first distinct FILTER values of the dropped lines, in input order, for the note given when
+// nothing is kept. One value more than is shown is held, to tell that there are others.
+struct DroppedValues {
+    static constexpr size_t kShown = 5;
+    std::vector<std::string> values;
+    void see(std::string_view value) {
+        if (values.size() > kShown) return;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+    }
+    // What a later stretch of lines saw.
+    void add(const DroppedValues& later) {
+        for (const std::string& value : later.values) see(value);
+    }
+};
+
+// A worker's share of the counts and of the dropped values; columns is scratch space reused from
+// line to line, so clear leaves it alone.
 struct FilterPart : engine::StepPart {
     long long kept = 0;
     MalformedLines malformed;
+    DroppedValues dropped;
     std::vector<std::string_view> columns;
     void clear() override {
         kept = 0;
         malformed = MalformedLines();
+        dropped.values.clear();
     }
 };
 
@@ -81,6 +98,8 @@
                 return engine::Fate::Pass;
             }
         }
+        // Index 0 is CHROM: no column header line has named a FILTER column.
+        if (mine.kept == 0 && filter_index > 0) mine.dropped.see(filter_value);
         return engine::Fate::Drop;
     }
 
@@ -88,6 +107,7 @@
     void take(engine::StepPart& part, engine::LineSink&) override {
         const FilterPart& mine = static_cast<const FilterPart&>(part);
         kept_ += mine.kept;
+        if (kept_ == 0) dropped_.add(mine.dropped);
         malformed_.add(mine.malformed);
     }
 
@@ -95,6 +115,18 @@
         console.say(indent, "Number of kept variants: " + std::to_string(kept_));
     }
     const MalformedLines& malformed() const override { return malformed_; }
+    // When variants were dropped and none was kept: the tags, and the FILTER values found instead.
+    std::vector<std::string> notes() const override {
+        const std::vector<std::string>& values = dropped_.values;
+        if (kept_ > 0 || values.empty()) return {};
+        std::string text = "No variant has a FILTER value among the tags \"" + tags_text_ + "\"; the values found are ";
+        for (size_t i = 0; i < values.size() && i < DroppedValues::kShown; ++i) {
+            if (i > 0) text += ", ";
+            text += '"' + values[i] + '"';
+        }
+        text += values.size() > DroppedValues::kShown ? ", ..." : ".";
+        return {text};
+    }
 
 private:
     RegionWindow window_;
@@ -103,6 +135,7 @@
     std::vector<std::unique_ptr<const FilterHeader>> headers_;
     std::vector<std::string_view> columns_;
     long long kept_ = 0;
+    DroppedValues dropped_;  // of use only while kept_ is 0
     MalformedLines malformed_;
 };
 
